The dialog test should only trust its file list once Qt has finished reading the temporary folder. Today the wait accepts a report about any folder that was read, so a report about some other folder satisfies it. The list could then match simply because the text file has not arrived yet, and a broken filter might slip through. Make the wait depend on the temporary folder itself, and have a failed wait say whether that folder was read. Also confirm, in the same dialog, that the text file appears once all files are admitted. The existing checks must stay.

The wait in the dialog test combines two conditions: `!loaded.isEmpty()` and `shown() == definitions`. The first is meant to say that Qt has read the folder, and the second that the list holds the three definition files. The file's opening comment says that Qt reads the folder in the background, so the first condition is what should separate a finished list from one that is still filling.

The first condition does not say that, however. `loaded` is a signal spy, and `isEmpty()` only tells whether it has recorded anything. Qt's `directoryLoaded` signal carries the path of the folder it is about, and a `QFileSystemModel` can report more than one folder. A `QFileDialog` normally starts in the process's working directory before it is given another folder, so a report about that directory can probably arrive first. From then on the first condition is true, whatever the state of the temporary folder.

Suppose the spy holds one entry, for the working directory, and the list currently shows `x.DEF`, `y.def` and `z.Def` because `w.txt` has not been delivered yet. Under the present lines `isEmpty()` is false and the sets are equal, so the wait ends successfully. The `EXPECT_EQ` that follows looks at the same state and passes too. If the filter were broken and would let `w.txt` through a moment later, the test would miss it. With the path taken into account, the same single entry does not count, and the wait goes on until the temporary folder is reported. By then `w.txt` would be in the list if the filter admitted it, and the sets would differ.

I therefore put the question into a small helper, `WasLoaded`, which goes through the recorded signals and compares the path of each with the wanted folder. Both paths go through `canonicalPath()`, because a temporary folder may be reached through a link, and a plain string comparison could then reject the right report and let the wait run into its limit. Looking only at the first or the last entry would not do, since the order of reports is not something the test controls. Clearing the spy before the wait would not help either, because a late report about another folder could still arrive afterwards.

The comparison with `definitions` has to stay beside the new condition. The present comment already notes that filtering may still be going on when the signal comes, and that remains true for the right folder. The limit of 20000 milliseconds also stays. I extend the failure message, because a wait that fails now has two distinct causes: the folder was never reported, or it was reported and the names are wrong. Printing the result of `WasLoaded` next to the number of files tells them apart.

One doubt is left even with the right folder reported. The three names alone do not prove that the filter hid `w.txt`, since a list without it looks the same whether the file was filtered out or never reached the dialog. A positive counterpart settles this: I give the same dialog the filter `Alle|*.*` and expect `w.txt`, `x.DEF`, `y.def` and `z.Def`. All four names contain a dot, so `*.*` matches each of them.

For that step I call `platform::SetFileFilter`, which `opendialog.h` declares for exactly this purpose, and I keep the dialog open rather than build a second one. A second dialog would read the folder afresh and say less about the first list. Qt may apply a changed filter with a short delay, so this check also has to wait for the set and not look once. It needs no further report about the folder, because the folder has already been read by then.

The opening comment describes the wait as depending on the expected names only, so I bring it in line with the stricter condition and mention the final check with all files. The test should pin down two things: that the definition files are judged on a folder known to be read, and that the text file is absent because of the filter. No program code has to change for either.

@@ -1,7 +1,9 @@
 /*
  * Checks how a class library filter string is turned into Qt's form, then shows a real file dialog
- * prepared with such a filter over a temporary folder. Qt reads the folder in the background, so
- * the test lets events run until the list holds the expected names and does not look just once.
+ * prepared with such a filter over a temporary folder. Qt reads folders in the background and
+ * reports each by its path, so the test lets events run until this folder has been reported and
+ * the list holds the expected names, and does not look just once. Afterwards all files are
+ * admitted, to show that the filter had hidden the other one.
  */
 #include "platform/qt/opendialog.h"
 #include "support/qtapp.h"
@@ -32,6 +34,19 @@
               "Davadizirusdateien (*.DEF) (*.def)");
     EXPECT_EQ(platform::QtFileFilter("Programme|*.vlx;*.qzt|Alle|*.*").toStdString(),
               "Programme (*.vlx *.qzt);;Alle (*.*)");
+}
+
+// Whether `loaded`, a spy on directoryLoaded, has recorded the signal for `folder`. Both paths are
+// resolved, because either may lead through a link.
+bool WasLoaded(const QSignalSpy& loaded, const QString& folder)
+{
+    const QString wanted = QDir(folder).canonicalPath();
+    for (int i = 0; i < loaded.count(); ++i) {
+        // The signal's only argument is the path of the folder that has been read.
+        if (QDir(loaded.at(i).at(0).toString()).canonicalPath() == wanted)
+            return true;
+    }
+    return false;
 }
 
 // The dialog as the definition file reader shows it, over a folder with
@@ -85,11 +100,22 @@
         return names;
     };
     const std::set<std::string> definitions{"x.DEF", "y.def", "z.Def"};
-    // The signal alone is not enough, since filtering may still be going on; the names are
-    // compared as a set, so their order is free.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !loaded.isEmpty() && shown() == definitions; }, 20000))
+    // Another folder may be reported first, so the signal has to be the one for this folder. Even
+    // that is not enough, since filtering may still be going on; the names are compared as a set,
+    // so their order is free.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return WasLoaded(loaded, dir.path()) && shown() == definitions; }, 20000))
+        << "folder read: " << WasLoaded(loaded, dir.path()) << ", shown: " << shown().size()
+        << " files";
+    EXPECT_EQ(shown(), definitions);
+
+    // Once all files are admitted, the other one has to join the list. It was missing above because
+    // of the filter, then, and not because the dialog had yet to learn of it.
+    platform::SetFileFilter(dialog, "Alle|*.*");
+    const std::set<std::string> all{"w.txt", "x.DEF", "y.def", "z.Def"};
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shown() == all; }, 20000))
         << "shown: " << shown().size() << " files";
-    EXPECT_EQ(shown(), definitions);
+    EXPECT_EQ(shown(), all);
     dialog.close();
 }
 
